When the file system behind the package's private directory runs out of blocks or inodes, creating or writing a packed file fails with little more than "No space left on device". The user learns neither how much room unpacking takes, nor where it is missing, nor that another place can be chosen. If the room was already too small before that folder's files were unpacked, the error should say how much is needed, how much was available and where, and mention TMPDIR. The error type and code must stay as they are, and nothing that unpacks today may be refused.

`unpack_section` walks the entries of one section and gives each of them a name below the package's directory. A large entry may become a memory file with a symbolic link to it, as long as `memory_file_room` lasts. Any other entry becomes a regular file opened with `O_CREAT | O_EXCL`. The contents arrive later, when `unpack_batch` hands the collected targets to `package_->extract`.

All of these steps can run into a full file system. `openat` and `symlinkat` fail with `ENOSPC` when no inode is left, and the error text is then "unpacking " plus the entry's path plus the system's message. When the blocks run out, `extract` throws `std::system_error`, which passes through `unpack_batch` untouched. None of these errors carries a figure or names the file system. That matters because the directory is made under `$TMPDIR`, or `/tmp` when that is not set, so the user has an easy remedy that the text does not mention.

The obvious design is to compare the need with the free space up front and refuse to start. I decide against refusing. A file system that compresses may well hold files whose sizes add up to more than its reported free space, so such a check would turn away packages that unpack today. Instead I measure up front, keep the finding as a string, and use it only once an operation has really failed with `ENOSPC`. The price is that the failure comes no earlier than it does now.

The measurement has to happen before the files are written, because afterwards the free space is close to zero whatever the cause was. It also has to know which entries take blocks in the directory. Today that is decided inside the writing loop, where `memory_file_room` is counted down. Repeating that rule in a second loop would let the two drift apart, so I settle the decision once, in a list of `Place` values, and let the writing loop read `in_memory` from it. Entries are visited in the same order with the same condition, so the same ones become memory files.

The need is counted in the file system's own blocks, with each regular file rounded up to whole blocks. A script library is probably made of many small files, and a plain sum of their sizes would understate what they occupy. Memory files add no blocks to the directory, but their links still take a name and usually an inode, so the file count covers all the places.

Some file systems have no fixed number of blocks or inodes and report a total of 0. In that case a small "available" figure says nothing, so each comparison applies only when the corresponding total is above 0. If `fstatvfs` itself fails, the string stays empty. An empty string means that the error reads as it does now, which is the right result whenever I have no evidence of a shortage.

Take a `tcl8.6` section with a single file of 5,000,000 bytes, 4096-byte blocks, and 512 blocks free in `/tmp`. The file needs 1221 blocks. Today the exception from `extract` goes through as it is. With the change the text starts "unpacking tcl8.6 (tcl8.6 needs 5 MB in /tmp, where 2 MB are free; TMPDIR can name a folder with more room)", and the system's message follows. The need is rounded up to whole megabytes and the free space down, so the two printed figures can never look as if the files had fitted.

For inodes, take 900 entries directly in the section's folder, plenty of blocks, and 12 free inodes. The thirteenth creation fails, and today its text is "unpacking " with that entry's path and the system's message. With the change the path is followed by the remark that `tcl8.6` needs 900 files in `/tmp`, where 12 more can be made. When blocks and inodes are both short, the remark speaks of the blocks only, since one reason is enough to send the user to another folder.

What callers catch stays compatible. The replacement for the error from `extract` is again a `std::system_error` with the same `code()`, and the two creation failures still go through `system_failure`. The handler rethrows the original exception for any other code and also when the remark is empty. A memory file that cannot be filled although the directory has enough room therefore keeps its own message. I compare with `std::errc::no_space_on_device`, so the category of the code does not matter, although I assume that `extract` passes on the `errno` of the failed write.

The remark names the parent of `base_` rather than `base_` itself. The private directory has a random name and is removed when the process ends, so its path would be useless to someone who reads the message later. The parent is the folder whose file system is full and which `TMPDIR` replaces.

The figures are per section. A shortage met while unpacking the Tcl library says what that library needs, not what Tk or the knowledge will need afterwards. I accept this because the knowledge may go largely into memory files, and a total would have to predict that. Subfolders are not counted as files either, so the inode figure is a lower bound, and a failure to create a subfolder keeps its present text.

A test should point `TMPDIR` at a small tmpfs and check that the exception still has the `ENOSPC` code and that its text holds both figures and the folder. A second case should limit the inodes instead of the size. A third should unpack with ample room and compare the files with the packed ones, because the choice between memory file and regular file now comes from the list.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,42 @@
   return folder;
 }
 
+// Where an entry is unpacked: into a memory file behind a link, or into a
+// regular file in the directory.
+struct Place {
+  const Entry* entry;
+  bool in_memory;
+};
+
+// What the file system of the open folder `fd` lacks to hold `places`, as a
+// remark to put after an error's text; empty when it has room or does not
+// say. `name` is the folder's name, `where` the place the user knows it by.
+// Only a remark, never a reason to refuse: a file system that compresses may
+// hold more than it promises.
+std::string room_shortage(int fd, const std::string& name, const std::string& where,
+                          const std::vector<Place>& places) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0) return "";
+  const uint64_t block = std::max<uint64_t>(room.f_frsize, 1);
+  uint64_t blocks = 0;
+  for (const Place& place : places)
+    if (!place.in_memory) blocks += place.entry->size / block + (place.entry->size % block != 0);
+  const std::string remedy = "; TMPDIR can name a folder with more room)";
+  // A total of 0 means that the file system has no fixed number of them.
+  if (room.f_blocks > 0 && blocks > room.f_bavail) {
+    // Rounded apart, so that the figures never look as if the files fitted.
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t needed = (blocks * block + kMegabyte - 1) / kMegabyte;
+    const uint64_t available = room.f_bavail * block / kMegabyte;
+    return " (" + name + " needs " + std::to_string(needed) + " MB in " + where + ", where " +
+           std::to_string(available) + " MB are free" + remedy;
+  }
+  if (room.f_files > 0 && places.size() > room.f_favail)
+    return " (" + name + " needs " + std::to_string(places.size()) + " files in " + where +
+           ", where " + std::to_string(room.f_favail) + " more can be made" + remedy;
+  return "";
+}
+
 // Makes room for `wanted` more open descriptors if the soft limit is too
 // low; returns how many of them may be opened.
 size_t descriptors_available(size_t wanted) {
@@ -132,6 +169,18 @@
     large += e.section == section && e.size >= kMemoryFileFrom;
   size_t memory_file_room = memory_files && large > 0 ? descriptors_available(large) : 0;
 
+  // Where each entry goes is settled first, so that the room in the
+  // directory can be measured against it before any file takes some.
+  std::vector<Place> places;
+  for (const Entry& e : package_->entries()) {
+    if (e.section != section) continue;
+    const bool in_memory = e.size >= kMemoryFileFrom && memory_file_room > 0;
+    if (in_memory) --memory_file_room;
+    places.push_back({&e, in_memory});
+  }
+  const std::string shortage =
+      room_shortage(root.get(), folder, base_.parent_path().string(), places);
+
   // Files written into the directory are unpacked a batch at a time, so
   // that any number of them fits in the descriptor limit; memory files stay
   // open (their links lead through their descriptors) and are few.
@@ -139,20 +188,25 @@
   std::vector<Descriptor> written;
   std::vector<PackageFile::Target> targets;
   auto unpack_batch = [&] {
-    package_->extract(targets);
+    try {
+      package_->extract(targets);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::no_space_on_device || shortage.empty()) throw;
+      throw std::system_error(error.code(), std::string("unpacking ") + folder + shortage);
+    }
     targets.clear();
     written.clear();
   };
-  for (const Entry& e : package_->entries()) {
-    if (e.section != section) continue;
+  for (const Place& place : places) {
+    const Entry& e = *place.entry;
     std::string leaf;
     Descriptor parent = open_parent(root.get(), e.path, leaf);
-    if (e.size >= kMemoryFileFrom && memory_file_room > 0) {
-      --memory_file_room;
+    if (place.in_memory) {
       Descriptor file(memfd_create("tovix-knowledge", MFD_CLOEXEC));
       if (file.get() < 0) system_failure("memfd_create");
       const std::string link = "/proc/self/fd/" + std::to_string(file.get());
       if (symlinkat(link.c_str(), parent.get(), leaf.c_str()) != 0) {
+        if (errno == ENOSPC) system_failure("unpacking " + e.path + shortage);
         if (errno == EEXIST)
           throw PackageError("the package is damaged: " + e.path + " is packed twice");
         system_failure("unpacking " + e.path);
@@ -163,6 +217,7 @@
       Descriptor file(openat(parent.get(), leaf.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (file.get() < 0) {
+        if (errno == ENOSPC) system_failure("unpacking " + e.path + shortage);
         if (errno == EEXIST)
           throw PackageError("the package is damaged: " + e.path + " is packed twice");
         system_failure("unpacking " + e.path);
